The test for leaving the configuration screen leaves first with a left click and then with a right click, but it expects the same saved settings both times. A right click that saves nothing would therefore still pass. The right-click leave must be checked on its own results, so that lost settings are noticed.

The loop runs once with `rightClick` false and once with it true, and after each leave it reads `setting.ini` and compares five bytes with fixed values. Nothing at the top of the loop body changes a setting or the file, so the second pass starts with the file that the first pass has just written. The byte checks in the second pass are therefore satisfied by the left click's save, whatever the right click does. `nextScene` has the same weakness: only `scene` goes back to 132 at the top, so `nextScene` keeps the value from the first leave.

Suppose the right click returned to the title without saving. Under the present lines `bytes[1]` is still 100 and `bytes[24]` is still 1 from the left click, and every byte check passes. If the second pass first sets `bgmVolume` to 12 and `frameSkipMode` to 2 and expects those values, the stale 100 and 1 fail. A right click that does save writes 12 and 2 and passes.

I could instead delete the file or put the default bytes back before the second leave. That would show that a write happens, but it would depend on the save never skipping settings it has already written, which I would still have to check. Giving the settings new values in memory avoids that question, and it also proves that the current values reach the file. I change all five checked settings, because any byte left at its old value would keep the same gap.

The new values have to differ from the saved ones and stay valid. Both volumes lie within 0..144, key code 31 is already a default binding, frame skip mode 2 is the medium setting, and `mouseConfine` goes back to 0. The left-click pass keeps its present expectations, so the values set through the screen itself are still checked. Since the two passes now expect different bytes, a `SCOPED_TRACE` tells which click a failure belongs to.

@@ -194,6 +194,16 @@
   for (bool rightClick : {false, true}) {
     scene = 132;
     LoadConfigImages();
+    SCOPED_TRACE(rightClick ? "right click" : "left click");
+    nextScene = 132;
+    if (rightClick) {
+      // Other values than the left click has saved: its file must not pass for this one's.
+      bgmVolume = 12;
+      seVolume = 140;
+      keyBindings[4] = 31;
+      frameSkipMode = 2;
+      mouseConfine = 0;
+    }
     // Pictures as a visit holds them (the test folder has no data set).
     std::vector<int> held;
     for (int& image : manualImages) {
@@ -215,11 +225,11 @@
       EXPECT_EQ(kit::GetImageSize(image, &w, &h), -1) << "picture " << image << " kept";
     std::vector<unsigned char> bytes = testutil::ReadBytes("setting.ini");
     ASSERT_EQ(bytes.size(), 30u);
-    EXPECT_EQ(bytes[1], 100);
-    EXPECT_EQ(bytes[2], 74);
-    EXPECT_EQ(bytes[5 + 4], 30);
-    EXPECT_EQ(bytes[24], 1);
-    EXPECT_EQ(bytes[25], 1);
+    EXPECT_EQ(bytes[1], rightClick ? 12 : 100);
+    EXPECT_EQ(bytes[2], rightClick ? 140 : 74);
+    EXPECT_EQ(bytes[5 + 4], rightClick ? 31 : 30);
+    EXPECT_EQ(bytes[24], rightClick ? 2 : 1);
+    EXPECT_EQ(bytes[25], rightClick ? 0 : 1);
   }
 }
 
